When `PresetPack::open()` returns false, the log often gives no reason. A missing pack file, an `Info.xml` without a usable identifier, and a preset file that repeats an identifier or lacks a required attribute all look the same to whoever reads the log afterwards.

A failed open should say in the log which pack failed and why. Preset files that make it fail should be named with their own reason, and broken XML with its position. A pack full of bad files must not flood the log. What `open()` accepts, returns and lists stays as it is.

`open()` has several ways to return false, and some of them say nothing. A pack file that does not exist leads straight to `return false`. So does an `Info.xml` that gives no identifier, and so does an object that already holds one. At the end, the return expression joins three conditions on `m_invalidFiles`, `m_items` and `m_id`, and its result does not show which of them failed.

The reason is lost even earlier for single preset files. `readRawItem` returns the same empty `RawItem` when no preset is delivered and when the identifier is already in the pack. `open()` then only sees that `isValid()` is false and appends the label to `m_invalidFiles`. An item that lacks, say, its version is returned as read, but `isValid()` answers with a plain bool and does not say which key was empty.

A concrete case is a pack `Set.presetpack` with a good `Info.xml` and two preset files, `warm.preset` and `copy.preset`, both with the identifier `warm`. If `warm.preset` is read first, the present lines give an empty item for `copy.preset`, list it as invalid and return false, and none of these steps logs anything. The new lines return the same false. They also log that `Set.presetpack/copy.preset` gives no valid preset because the pack already holds the identifier "warm", and then that the pack does not open because 1 of 2 files give no valid preset, with the label of that file.

The reason has to be recorded where it is known, which is inside `readRawItem`. Having it return the reason would be the obvious alternative, but its signature belongs to the class declaration and other code may call it. Logging there keeps the signature, and `entryLabel` is at hand to name the pack together with the entry. `open()` then needs one closing line that sums up the pack.

One line per bad file is dangerous if a pack holds thousands of them. `readRawItem` can see how many files are already listed as invalid, so it explains a file only while `m_invalidFiles.size()` is below 20. The twentieth invalid file finds 19 entries and is still explained, while the twenty-first finds 20 and is not. The closing line names the same first 20 labels, adds an ellipsis when there are more, and always gives the full count.

Text from inside a pack also needs care before it goes into the log. An identifier can hold line breaks or be very long. I therefore pass identifiers and parser messages through a small helper that collapses whitespace and cuts the text at 80 characters. File labels go in as they are.

When `readPresets` delivers nothing, there are several possible causes. The caller's callback may have declined the preset, the preset may have no identifier, the XML may be broken, or there may be no preset at all. `RawItemCallback` cannot carry extra state without a change to its declaration. It does take an inner `PresetReaderCallback`, though, so I put a small recording callback there, which asks the caller's callback in turn. With a null caller it uses the base class's `accept`, which takes every non-empty identifier, and that is the rule `RawItemCallback` documents for a null inner callback. So the same presets are taken as before.

The recording callback also remembers whether the caller asked to stop. A file whose read was cut short that way is not at fault, so it gets no explanation. `open()` already breaks out before listing such a file. I only note there that the loop was stopped, so that a false result after a stop mentions it. If enough was read before the stop, the result can still be true, and then nothing is logged.

For broken XML, the position is what helps most. `readPresets` returns only a count, so when nothing was delivered and nothing was declined, I run a plain `QXmlStreamReader` over the text already in memory until it ends or fails. This second parse happens only for a file that is about to be invalid or whose read the caller stopped, so good packs that are read to the end pay nothing for it. A file whose text is `<Presets><Preset id="a"` is simply an invalid file today. With the new lines it gets a reason with the line, the column and the parser's message, provided no preset was declined before the break.

For missing attributes, I do not want a second list of keys next to the one in `isValid()`, because the two could drift apart. The list moves into a helper that returns the names of the absent parts, and `isValid()` becomes the question whether that list is empty. The conditions stay the same: id, name, version and expert must not be empty, and there must be at least one parameter. A preset without `version` and `expert` is then logged as lacking "version, expert".

`readPackId` needs its own messages, because it is static and does not know the pack. It now logs when the file cannot be opened, when the XML breaks off, and when the file parses but leaves the identifier empty. A parse error after a valid `Info` element still returns the identifier found so far, so the pack can still open, and the log now mentions the damage. `open()` adds the pack's name when the identifier is empty, and it uses a different text when the object already holds an identifier from an earlier call.

In the closing check I keep the three conditions exactly as they stand and store them in a local bool. The warning depends on that bool, and the bool is what `open()` returns. Building the result from the list of problems would look shorter, but the note about a stop would then turn a true result into false.

I use `LOG_W` throughout, since each of these lines marks either a failed open or a damaged file, and I leave the texts untranslated like the log texts around them. For the missing pack I log the path instead of the bare file name, because the folder is usually what is wrong in that case. Where `readText` refuses a file, I add no reason of my own: its header says that the refusal is logged there already, and the closing line still names the file.

Tests should pin down that results do not move: the same packs open, and `invalidFiles()`, `files()` and `items()` hold the same entries, with a null callback and with one that declines or stops. Where the log can be captured, a duplicate identifier, a missing `version`, a truncated file and a missing pack should each yield their reason. A pack with 21 bad but readable preset files should yield 20 explanations and a closing line that counts 21.

@@ -54,17 +54,122 @@
     return static_cast<quint32>(unpacked.size()) == storedSize;
 }
 
+// How many invalid files of one pack the log explains and names; the others
+// are only counted.
+constexpr qsizetype kMaxLoggedFiles = 20;
+
+// Text out of a pack made fit for the log: on one line, of bounded length.
+QString shownText(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 80;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    return line.left(kMaxLength) + QLatin1String("...");
+}
+
+// Where and why `reader`, which has an error, gave up.
+QString xmlFault(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber())
+        + shownText(reader.errorString());
+}
+
+// The names of what a valid preset needs and `item` does not have.
+QStringList missingParts(const PresetPack::RawItem& item)
+{
+    QStringList missing;
+    for (const char* key : {PresetXml::kId, PresetXml::kName, PresetXml::kVersion, PresetXml::kExpert}) {
+        if (item.attributes.value(attribute(key)).isEmpty())
+            missing.append(attribute(key));
+    }
+    if (item.params.isEmpty())
+        missing.append(attribute(PresetXml::kParam));
+    return missing;
+}
+
+// Passes every question on to the caller's callback (which may be null) and
+// remembers the answers that explain why a file gave no preset.
+class ReadNotes : public PresetReaderCallback
+{
+public:
+    explicit ReadNotes(PresetReaderCallback* inner)
+        : m_inner(inner)
+    {
+    }
+    bool accept(const QString& id) override
+    {
+        const bool wanted = m_inner ? m_inner->accept(id) : PresetReaderCallback::accept(id);
+        if (!wanted) {
+            m_declined = true;
+            m_declinedId = id;
+        }
+        return wanted;
+    }
+    bool stop() override
+    {
+        const bool stopNow = m_inner && m_inner->stop();
+        m_stopped = m_stopped || stopNow;
+        return stopNow;
+    }
+    bool declined() const { return m_declined; }
+    const QString& declinedId() const { return m_declinedId; }
+    bool stopped() const { return m_stopped; }
+
+private:
+    PresetReaderCallback* m_inner;
+    bool m_declined = false;
+    QString m_declinedId;
+    bool m_stopped = false;
+};
+
+// Why reading `text` delivered no preset.
+QString undeliveredReason(const ReadNotes& notes, const QString& text)
+{
+    if (notes.declined()) {
+        if (notes.declinedId().isEmpty())
+            return QStringLiteral("its preset has no identifier");
+        return QStringLiteral("the caller does not want its preset \"%1\"").arg(shownText(notes.declinedId()));
+    }
+    // The preset reader does not report XML errors, so the text is parsed
+    // once more to find one.
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("its XML breaks off at ") + xmlFault(reader);
+    return QStringLiteral("no preset was found in it");
+}
+
+// Why `pack` did not open although its files were gone through.
+QString openProblems(const PresetPack& pack, bool stopped)
+{
+    QStringList problems;
+    if (stopped)
+        problems.append(QStringLiteral("the caller stopped the reading"));
+    if (pack.id().isEmpty())
+        problems.append(QStringLiteral("no identifier was read"));
+    if (pack.items().isEmpty())
+        problems.append(QStringLiteral("no valid preset was read"));
+    const QStringList& invalid = pack.invalidFiles();
+    if (!invalid.isEmpty()) {
+        QString problem =
+            QStringLiteral("%1 of %2 files give no valid preset: ").arg(invalid.size()).arg(pack.files().size());
+        problem += QStringList(invalid.mid(0, kMaxLoggedFiles)).join(QStringLiteral(", "));
+        if (invalid.size() > kMaxLoggedFiles)
+            problem += QStringLiteral(", ...");
+        problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // --- RawItem ---
 
 bool PresetPack::RawItem::isValid() const
 {
-    for (const char* key : {PresetXml::kId, PresetXml::kName, PresetXml::kVersion, PresetXml::kExpert}) {
-        if (attributes.value(attribute(key)).isEmpty())
-            return false;
-    }
-    return !params.isEmpty();
+    return missingParts(*this).isEmpty();
 }
 
 QVariant PresetPack::RawItem::id() const
@@ -154,8 +259,10 @@
 
 bool PresetPack::open(PresetReaderCallback* callback)
 {
-    if (!m_fileInfo.exists())
-        return false;
+    if (!m_fileInfo.exists()) {
+        LOG_W("There is no preset pack at " << QDir::toNativeSeparators(m_fileInfo.filePath()));
+        return false;
+    }
 
     // The folder is deleted when open() returns, on every path, so all that is needed later must
     // be in the members by then.
@@ -176,21 +283,29 @@
 
     const QFileInfoList entries = QDir(content).entryInfoList(
         {QStringLiteral("*")}, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool stopped = false;
     for (const QFileInfo& entry : entries) {
         if (entry.fileName() == QLatin1String(PresetPackXml::kFileName)) {
             const QString id = readPackId(entry);
             // A second identifier is refused, one left from an earlier open() included: the
             // members are not emptied first, so open each pack with a new object.
-            if (id.isEmpty() || !m_id.isEmpty())
+            if (id.isEmpty() || !m_id.isEmpty()) {
+                const QString reason = id.isEmpty()
+                    ? QStringLiteral("its %1 gives no identifier").arg(entry.fileName())
+                    : QStringLiteral("the object already holds the identifier of a pack");
+                LOG_W("The preset pack " << m_fileInfo.fileName() << " does not open: " << reason);
                 return false;
+            }
             m_id = id;
             continue;
         }
         const RawItem item = readRawItem(entry, callback);
         // Asked after the file was read and before it is noted, so the preset that brought the
         // stop is in none of the lists.
-        if (callback && callback->stop())
+        if (callback && callback->stop()) {
+            stopped = true;
             break;
+        }
         const QString label = entryLabel(entry.fileName());
         m_files.append(label);
         if (item.isValid()) {
@@ -201,7 +316,11 @@
         } else
             m_invalidFiles.append(label);
     }
-    return m_invalidFiles.isEmpty() && !m_items.isEmpty() && !m_id.isEmpty();
+    const bool opened = m_invalidFiles.isEmpty() && !m_items.isEmpty() && !m_id.isEmpty();
+    if (!opened) {
+        LOG_W("The preset pack " << m_fileInfo.fileName() << " does not open: " << openProblems(*this, stopped));
+    }
+    return opened;
 }
 
 bool PresetPack::containsPreset(const QString& id) const
@@ -245,8 +364,10 @@
 QString PresetPack::readPackId(const QFileInfo& infoFile)
 {
     QFile file(infoFile.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG_W("The file " << infoFile.fileName() << " of a preset pack cannot be read: " << file.errorString());
         return QString();
+    }
     QString id;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd() && !reader.hasError()) {
@@ -258,6 +379,11 @@
         if (attributes.hasAttribute(QLatin1String(PresetPackXml::kId)))
             id = attributes.value(QLatin1String(PresetPackXml::kId)).toString();
     }
+    if (reader.hasError()) {
+        LOG_W("The XML of the file " << infoFile.fileName() << " of a preset pack breaks off at " << xmlFault(reader));
+    } else if (id.isEmpty()) {
+        LOG_W("The file " << infoFile.fileName() << " of a preset pack names no identifier, or an empty one");
+    }
     return id;
 }
 
@@ -267,15 +393,31 @@
     if (!PresetFileText::readText(presetFile.absoluteFilePath(), text))
         return RawItem();
     RawItem item;
-    RawItemCallback reader(&item, callback);
+    ReadNotes notes(callback);
+    RawItemCallback reader(&item, &notes);
+    // A read that the caller ended is no fault of the file, and a pack full of
+    // bad files must not fill the log.
+    const auto explain = [&](const QString& reason) {
+        if (!notes.stopped() && m_invalidFiles.size() < kMaxLoggedFiles) {
+            LOG_W("The preset file " << entryLabel(presetFile.fileName()) << " gives no valid preset: " << reason);
+        }
+    };
     const int delivered = readPresets(ReadPresetHeader | ReadPresetParams, text, &reader, QString());
-    if (delivered == 0)
+    if (delivered == 0) {
+        explain(undeliveredReason(notes, text));
         return RawItem();
+    }
     const QVariant id = item.id();
     // An identifier already in the pack makes this file invalid, so of two presets sharing one
     // only the first read is kept and open() returns false. This works because open() adds an item
     // only after this call.
-    if (id.isValid() && containsPreset(id.toString()))
+    if (id.isValid() && containsPreset(id.toString())) {
+        explain(QStringLiteral("the pack already holds a preset with the identifier \"%1\"")
+                    .arg(shownText(id.toString())));
         return RawItem();
+    }
+    const QStringList missing = missingParts(item);
+    if (!missing.isEmpty())
+        explain(QStringLiteral("it lacks %1").arg(missing.join(QStringLiteral(", "))));
     return item;
 }
